The calibration procedure tests say little about the nails of the calibration table. When a comparison of two tables fails, the report does not say which entry or nail differs. The test of a loaded calibration reads seven nails per entry without checking that they are there. The reset test looks at one entry of each channel pair, and a row measured again over a complete table is not pinned nail by nail. These checks should show exactly which nails the procedure changes and which it keeps, because a wrongly altered nail spoils later impedance readings.

The table comparison in the fixture, SameTable, returns a plain bool. It checks the number of entries, then the nail count of each entry, then dZ, dVDUT and dVsrc of each nail, and it answers false at the first mismatch. The comparison is right, but its result throws away what it has found. A failing EXPECT_TRUE around it can only print that false came where true was expected.

Take two tables that agree except that nail 4 of entry 2 has a dVDUT of 1300 in one and 1310.5 in the other, with dZ 100 and dVsrc 2000 in both. Today the caller gets false and has to find the nail with a debugger. With the new version the failure reads "entry 2 nail 4: Z 100 / 100, VDUT 1300 / 1310.5, Vsrc 2000 / 2000". That already tells a level problem from an impedance problem.

Google Test has a type for this, testing::AssertionResult. It converts to a boolean, so EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and the calls that use SameTable can stay as they are. A void helper full of EXPECT_EQ calls would also name the nail, but it could not serve the test that expects two tables to differ. For that direction I give the success result a short message too, so that a failing EXPECT_FALSE says the tables are equal.

Comparing whole tables answers only whether something changed. To say which nails changed, I want a small function that takes two nail lists and returns the indices that differ in any of the three figures. SameTable can then build on it, so the definition of an equal nail stays in one place. An index that exists in only one of the lists counts as changed, so a lost or added nail cannot slip through when a test calls the function directly.

The tests also need to address entries by channel rather than by position in the table. The reset test already looks entries up with FindCalPt and a CCH mask, where 3 is the pair of channels 1 and 2, and 12 is the pair of channels 3 and 4. I collect the nails of the masks 1, 2, 3, 4, 8 and 12 into a map. An entry that is absent is left out of the map, so a later at() throws and fails the test instead of dereferencing a null pointer.

The full calibration test compares the loaded table with the measured one by indexing nails 0 to 6 in each entry. Nothing in that loop makes sure that the loaded table has as many entries, or that each entry holds seven nails. If a load came back with six nails in one entry, the seventh access would be undefined behaviour: perhaps a crash, perhaps a misleading number. I check the table size first, then both nail counts, and only then compare the impedances with the same 0.01 tolerance.

That loop also looks at dZ only, so a damaged level would pass it. I do not know the resolution at which the memory keeps the levels, so an invented tolerance for dVDUT and dVsrc would be a guess. Calling ValidateCalTable on the loaded table is the better check, because it applies the procedure's own accepted ranges to the levels. The measured table probably lies well inside those ranges, so the small rounding of a store should not push a nail out.

In the reset test, the pair of channels 1 and 2 is reset and the other pair is kept. Afterwards the test asserts a progress of 50, no nails for mask 3 and seven nails for mask 12. Suppose the reset removed the nails of channel 4 instead of those of channel 2. The progress is probably the share of nails present, so it would still be 50, mask 3 would still be empty and mask 12 would still hold seven nails. The present checks would all pass.

With the new loops the same fault fails at two masks. Mask 2 reports seven nails where 0 is expected, and mask 8 reports 0 where 7 is expected. For the kept pair I also compare each nail with its state before the reset, because a count of seven does not prove that the figures survived. The two existing count checks are contained in the loops, so no check is lost.

The same test has a cancelled reset, after which it checks the current row and the progress. A cancelled reset that altered a figure without removing a nail would not show in either value. Taking the table before the call and comparing it afterwards closes that hole. The snapshot of the nails by channel is taken at the same point, after the two calibration presses, so it is the right baseline for the real reset as well.

The last part is a new test for one row measured over a complete table, which is what happens when somebody repeats a single airline. I choose row 4 because it has neighbours on both sides, so a nail inserted in the wrong place or removed from the wrong row shows up. The expected result is that index 4 changes in the three entries of the measured pair, and that no index changes in the three entries of the other pair.

For the test to mean anything, the new nail has to differ from the stored one. If I attached the airlines at their exact value, the new measurement could reproduce the old figures and the list of changes could be empty for the right entries too. I therefore attach a line 5 % above the exact value to both channels. That moves the level clearly, and the new nail should still sort between its neighbours, since the nominal values lie much further apart. CCalPt replaces a nail by its reference impedance within 10 %, so the progress must stay at 100.

Both pairs deserve the same check, because a mix-up of masks could affect only one of them. The test runs once for each pair with a dialog of its own. Closing the dialog without saving brings the stored calibration back, so the second run starts from the same nails as the first. For the second pair I click its radio button, which is what the operator does, and I assert the selected row before measuring. Selecting the row after the click also covers the case that changing the pair moves the row.

These changes stay inside the tests and need only the standard headers for the map and for std::max. The remaining assumption is that the loaded table still validates without complaint. I consider that safe, since the existing check over every row already passes through the table after it has been loaded again.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 using namespace zant::test;
@@ -91,22 +93,48 @@
 
     std::vector<CCalPt> Table() const { return m_pZant->m_CalTable; }
 
-    static bool SameTable(const std::vector<CCalPt>& a, const std::vector<CCalPt>& b)
+    // The nails of the entries of both pairs by channel mask: Ch1, Ch2, Ch12, Ch3, Ch4, Ch34.
+    using NailMap = std::map<int, std::vector<CCalNail>>;
+    NailMap NailsByMask() const
+    {
+        NailMap nails;
+        for (int mask : {1, 2, 3, 4, 8, 12})
+            if (const CCalPt* pt = m_pZant->FindCalPt(CCH(mask)))
+                nails[mask] = pt->m_Nails;
+        return nails;
+    }
+
+    // The indices at which two nail lists differ in any figure; a nail only one has counts.
+    static std::vector<int> ChangedNails(const std::vector<CCalNail>& a, const std::vector<CCalNail>& b)
+    {
+        std::vector<int> changed;
+        for (std::size_t j = 0; j < std::max(a.size(), b.size()); ++j)
+            if (j >= a.size() || j >= b.size() || a[j].dZ != b[j].dZ || a[j].dVDUT != b[j].dVDUT ||
+                a[j].dVsrc != b[j].dVsrc)
+                changed.push_back(static_cast<int>(j));
+        return changed;
+    }
+
+    // Whether two tables are equal in every figure; the message names the first difference.
+    static testing::AssertionResult SameTable(const std::vector<CCalPt>& a, const std::vector<CCalPt>& b)
     {
         if (a.size() != b.size())
-            return false;
+            return testing::AssertionFailure() << a.size() << " entries against " << b.size();
         for (std::size_t k = 0; k < a.size(); ++k)
         {
             if (a[k].GetNailCount() != b[k].GetNailCount())
-                return false;
-            for (int j = 0; j < a[k].GetNailCount(); ++j)
+                return testing::AssertionFailure() << "entry " << k << ": " << a[k].GetNailCount()
+                                                   << " nails against " << b[k].GetNailCount();
+            const std::vector<int> changed = ChangedNails(a[k].m_Nails, b[k].m_Nails);
+            if (!changed.empty())
             {
-                const CCalNail &x = a[k].m_Nails[j], &y = b[k].m_Nails[j];
-                if (x.dZ != y.dZ || x.dVDUT != y.dVDUT || x.dVsrc != y.dVsrc)
-                    return false;
+                const CCalNail &x = a[k].m_Nails[changed[0]], &y = b[k].m_Nails[changed[0]];
+                return testing::AssertionFailure()
+                       << "entry " << k << " nail " << changed[0] << ": Z " << x.dZ << " / " << y.dZ << ", VDUT "
+                       << x.dVDUT << " / " << y.dVDUT << ", Vsrc " << x.dVsrc << " / " << y.dVsrc;
             }
         }
-        return true;
+        return testing::AssertionSuccess() << "the tables are equal";
     }
 
     std::string m_strOldAppData;
@@ -159,9 +187,16 @@
     EXPECT_TRUE(dlg.m_pSelPair->text().startsWith("Com34 - ")) << dlg.m_pSelPair->text().toStdString();
     const std::vector<CCalPt> measured = Table();
     ASSERT_TRUE(m_pZant->LoadCalFromNVR());
+    const std::vector<CCalPt> loaded = Table();
+    ASSERT_EQ(loaded.size(), measured.size());
     for (std::size_t k = 0; k < measured.size(); ++k)
+    {
+        ASSERT_EQ(measured[k].GetNailCount(), 7) << "entry " << k;
+        ASSERT_EQ(loaded[k].GetNailCount(), 7) << "entry " << k;
         for (int j = 0; j < 7; ++j)
-            EXPECT_NEAR(m_pZant->m_CalTable[k].m_Nails[j].dZ, measured[k].m_Nails[j].dZ, 0.01);
+            EXPECT_NEAR(loaded[k].m_Nails[j].dZ, measured[k].m_Nails[j].dZ, 0.01) << "entry " << k << " nail " << j;
+    }
+    EXPECT_EQ(dlg.ValidateCalTable(), 0); // the levels came back within their ranges too
 
     // The check over every row of both pairs: each test passes through the stored table.
     m_prompt.m_messages.clear();
@@ -302,7 +337,10 @@
     EXPECT_EQ(dlg.GetProgressPercent(), 100); // the commissioned table
     Press(dlg, 2);
     EXPECT_EQ(dlg.m_nCurrentRow, 2);
+    const std::vector<CCalPt> measured = Table();
+    const NailMap before = NailsByMask();
     dlg.OnReset(); // cancelled
+    EXPECT_TRUE(SameTable(Table(), measured));
     EXPECT_EQ(dlg.m_nCurrentRow, 2);
     EXPECT_EQ(dlg.GetProgressPercent(), 100);
     m_dialogs.Then(
@@ -316,8 +354,13 @@
     dlg.OnReset();
     EXPECT_EQ(dlg.m_nCurrentRow, 0);
     EXPECT_EQ(dlg.GetProgressPercent(), 50);
-    EXPECT_EQ(m_pZant->FindCalPt(CCH(3))->GetNailCount(), 0);
-    EXPECT_EQ(m_pZant->FindCalPt(CCH(12))->GetNailCount(), 7);
+    for (int mask : {1, 2, 3})
+        EXPECT_EQ(m_pZant->FindCalPt(CCH(mask))->GetNailCount(), 0) << "mask " << mask;
+    for (int mask : {4, 8, 12})
+    {
+        EXPECT_EQ(m_pZant->FindCalPt(CCH(mask))->GetNailCount(), 7) << "mask " << mask;
+        EXPECT_TRUE(ChangedNails(NailsByMask().at(mask), before.at(mask)).empty()) << "mask " << mask;
+    }
     EXPECT_EQ(dlg.GetStatusLines(),
               (std::vector<std::string>{"Attach 12.00 Ohm Airline to Channel 1", "Attach 12.00 Ohm Airline to Channel 2",
                                         "", "Press required Calibrate or Check button to proceed..."}));
@@ -366,6 +409,38 @@
         EXPECT_TRUE(m_prompt.m_messages.empty());
     }
     EXPECT_TRUE(SameTable(Table(), stored));
+}
+
+// One row measured again over a complete table: its nail is replaced in the three entries of
+// the measured pair; their other nails and the entries of the other pair keep every figure.
+TEST_F(ProcedureTest, OneMeasuredRowReplacesOnlyItsOwnNails)
+{
+    const int row = 4;
+    const NailMap stored = NailsByMask();
+    ASSERT_EQ(stored.size(), 6u);
+    for (bool b34 : {false, true})
+    {
+        CCalibrateDlg dlg(m_pZant);
+        dlg.OnInitDialog();
+        if (b34)
+            dlg.m_pPair34->click();
+        dlg.m_pNominalList->setCurrentIndex(row);
+        ASSERT_EQ(dlg.m_nCurrentRow, row);
+        // Lines 5 % above the stated value, so that the new nails differ from the stored ones.
+        const double dZ = g_CalReferenceTable[row].dExactA * 1.05;
+        Model().SetPairLine(b34 ? 3 : 1, CLineModel::Coupon(dZ, 4e-9, CLineModel::endMatched));
+        dlg.OnCalibrate();
+        EXPECT_EQ(dlg.GetProgressPercent(), 100);
+        const NailMap measured = NailsByMask();
+        for (const auto& entry : stored)
+        {
+            const bool bMeasured = (entry.first > 3) == b34;
+            const std::vector<int> expected(bMeasured ? 1 : 0, row);
+            EXPECT_EQ(ChangedNails(measured.at(entry.first), entry.second), expected)
+                << (b34 ? "34" : "12") << " measured, mask " << entry.first;
+        }
+    }
+    EXPECT_TRUE(m_prompt.m_messages.empty());
 }
 
 // A save that the memory refuses part way: the permanent bank unchanged, the dialog says so
